The camera stress test runs control calls and frames on several threads, but nothing runs the blocks of the main queue until those threads have ended. Work handed there, such as lighting the torch, therefore never meets a running camera. The closing sequence also waits for each queue only once, so a block submitted late can still hold the camera when the test expects it to be gone, and that check can fail by chance. We want the main queue running on the test's own thread during the rounds, with a check that it did, and a dependable wait for handed-on work.

The test exists to make the camera's operations meet each other on real queues, preferably under the thread sanitizer. It replaces the hand-run queues with a real MainQueue and real SerialQueues, then starts one thread per job and joins them. The MainQueue, however, runs blocks only where someone calls `run` or `drain`, and the only such call comes after the join, near the end. For all the rounds the main queue just collects blocks.

That matters most for the torch. `turnTorchOn` returns at once and lights the torch 100 ms later on the main queue. One job asks for it in each round while another job moves the clock by 50 ms per round. The lighting block is thus meant to compete with `turnTorchOff`, `stop` and `shutdown`, but as things stand it runs only when every other thread has gone. The sanitizer has no chance to see a conflict there.

Take the request of round 0, counting time from the start of the rounds. Depending on whether the clock has moved already in that round, the block is due at 100 or 150 ms. Under the present lines the clock goes on to 3000 ms over 60 rounds, then jumps another second, and only then does the block run, at 4000 ms. With the main queue drained in every round, the clock stands at 150 ms once round 2 is over, so the drain of round 3 at the latest runs the block, while the jobs of that round are under way.

The right thread for this is the test's own. The camera treats the thread on which it is made as its main thread, and MainQueue allows only one thread to drain at a time. A fifth worker that drained the queue would run view work away from the main thread, which the camera's contract does not allow. The test thread has nothing to do but wait in `join`, so it can play the part of a host's loop.

I want it to take part in the barrier rather than drain in a free loop. A free loop would need a stop flag and might do most of its work at uninteresting moments. With the barrier it is released together with the jobs in each round. The barrier then has to count one participant more than there are jobs, which makes five for the four jobs, and the test thread has to go through exactly `kRounds` rounds like the others. If either number were off, the test would hang or release rounds too early. The loop also has to stand before the joins, because the workers cannot finish without it.

The second weakness is in the closing sequence. It drains the video output queue, then the video queue, then the main queue, each once. `SerialQueue::drain` waits only for blocks submitted before the call. The session queue's share of `start` probably requests the recording from there, and recording work runs on the video output queue. If that block runs during the drain of the video queue, its recording block arrives on a queue that the test has already finished waiting for.

Suppose a `start` from the last round is still waiting on the video queue. Under the present lines its follow-up lands on the output queue after that queue's only drain, the main queue is drained, and `rig.camera.reset()` runs. If the follow-up has just taken a temporary strong reference to the camera, `gone.expired()` is false and the test fails although the camera does nothing wrong. With the new order the video queue is drained first, so the output drain of the same turn already waits for the follow-up.

Changing the order alone is not enough, because a block may also submit to its own queue or back to an earlier one. I therefore go round the three queues four times in a small helper called `settle`. Each turn completes at least one more link of such a chain, so chains of up to four blocks are covered whatever their order. SerialQueue does not report how many blocks a drain ran, so there is no direct way to loop until all is idle. Polling the use count of the camera would hide the very leak that the last check looks for. That four links are enough for the camera is probably right, but it remains an assumption, and the comment states the bound.

The same helper fits right after `setDelegate`, where the configuration can hand work on as well, so the threads start from a quiet state. At the end I move the clock by a second before settling, so that a delayed lighting block is due in the first turn. The comparison of `frames` with `seen` then comes after all leftovers have run and not only after one drain of the output queue, which makes it slightly stricter. Since `shutdown` promises no further frame calls once it returns, it should still hold.

Finally, the test should prove that the main queue took part. `MainQueue::drain` returns how many blocks it ran, so I sum this over the rounds and expect more than zero. The torch request of round 0 guarantees at least one block, as worked out above, so the check does not depend on scheduling. I do not want an exact count, because configurations probably hand over a varying number of blocks. The existing checks on the session, the frames and the released camera all stay.

@@ -16,8 +16,22 @@
     dynamic_cast<SerialQueue&>(*queue).drain();
 }
 
+// Waits for what is queued for the camera and for what those blocks hand on. SerialQueue::drain waits
+// only for blocks submitted before the call, and a block may submit another one to any queue, its own
+// included. Each turn completes at least one more link of such a chain, so chains of up to kTurns
+// blocks are run to their end. Only for the thread that drains the main queue.
+void settle(const Camera& camera, MainQueue& main) {
+    constexpr int kTurns = 4;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        drain(camera.videoQueue());
+        drain(camera.videoOutputQueue());
+        main.drain();
+    }
+}
+
 // Five rigs in turn, each with a real MainQueue driven by the rig's clock and real SerialQueues in
-// place of the hand-run ones.
+// place of the hand-run ones. The test's own thread drains the main queue in every round, as the loop
+// of a host would.
 TEST(CameraStress, controlFromManyThreadsAgainstRunningFrames) {
     constexpr int kRounds = 60;
     for (int i = 0; i < 5; ++i) {
@@ -39,14 +53,15 @@
             if (const auto camera = weak.lock(); camera && ++frames % 4 == 0) camera->stop();
         };
         rig.camera->setDelegate(delegate);
-        // Lets the work that setDelegate queued on the video queue finish before the threads
-        // start.
-        drain(rig.camera->videoQueue());
+        // Lets the work that setDelegate queued on the video queue, and what that work hands on,
+        // finish before the threads start.
+        settle(*rig.camera, *main);
         const auto video = rig.system->video;
 
         // One job per thread: start and stop; the torch and the getters; swapping the delegate,
         // with a discard every eighth round and a shutdown in round 45 (60 * 3 / 4); and
-        // delivering frames while moving the clock 50 ms each time.
+        // delivering frames while moving the clock 50 ms each time. The torch is lit 100 ms after
+        // it is asked for, so that block becomes due on the main queue within a few rounds.
         const std::function<void(int)> works[] = {
             [&](int) { rig.camera->start(), rig.camera->stop(); },
             [&](int round) {
@@ -65,27 +80,34 @@
                 rig.clock->advance(std::chrono::milliseconds(50));
             },
         };
-        std::barrier round(std::ssize(works));  // keeps the threads abreast, so that they do meet
+        // Keeps the threads abreast, so that they do meet: one for each job, and this one.
+        std::barrier round(std::ssize(works) + 1);
         std::vector<std::thread> threads;
         for (const auto& work : works) {
             threads.emplace_back([&] {
                 for (int r = 0; r < kRounds; ++r) round.arrive_and_wait(), work(r);
             });
         }
+        // The camera was made on this thread, which is therefore its main thread: what is handed to
+        // the main queue runs here, against the jobs of the same round.
+        std::size_t ranOnMain = 0;
+        for (int r = 0; r < kRounds; ++r) round.arrive_and_wait(), ranOnMain += main->drain();
         for (auto& thread : threads) thread.join();
         // By the end of the rounds the shutdown has left the camera with no session.
         EXPECT_FALSE(rig.camera->session());
         EXPECT_GT(frames, 0);
+        // The torch asked for in the first round was due long before the last one.
+        EXPECT_GT(ranOnMain, 0u) << "the main queue runs during the rounds";
         const int seen = frames;
-        // A frame delivered after the shutdown must leave the count unchanged.
+        // Makes a torch that still waits on the main queue due, so that its block runs below.
+        rig.clock->advance(std::chrono::seconds(1));
+        // A frame delivered after the shutdown must leave the count unchanged, and so must all that
+        // the threads have left on the queues.
         video->deliver(frame());
-        drain(rig.camera->videoOutputQueue());
+        settle(*rig.camera, *main);
         EXPECT_EQ(frames, seen) << "after the shutdown nothing is delivered";
-        drain(rig.camera->videoQueue());  // a block that runs there hands its camera to the main queue
-        // Moving the clock on and draining the main queue runs what the video queue handed there.
-        // After that the rig's pointer must be the only one left.
-        rig.clock->advance(std::chrono::seconds(1));
-        main->drain();
+        // A block that runs may hold the camera for as long as it takes. None is left now, so the
+        // rig's pointer must be the only one.
         const std::weak_ptr<Camera> gone = rig.camera;
         rig.camera.reset();
         EXPECT_TRUE(gone.expired());
